The fit check tests search the whole report as one string, so a test can pass when the two halves of an expected finding come from different findings. The table test should require both halves in one finding, and should also confirm that structure 43 is not measured in place. For the fixture, nothing verifies that the returned count matches the printed findings, or that a finding is told only once across languages; both should be checked. When a variable name or a listed clean screen fails, the output should show the offending findings instead of repeating the full report.

The tests treat the report of the fit check as one long string and ask whether a substring occurs anywhere in it. The report has more structure than that: `design_fit_check` prints one line per finding, and a line says where the finding is, in which languages, and what is wrong. By searching across line boundaries the tests lose that structure, and some of them prove less than they seem to.

The clearest case is the text table test. It looks for `structure 40 text 0 shown in structure 41 languages 0: ... fit: its value as drawn`, and then, in a separate call, for `does not fit its back box (2, 14)-(41, 34)`. The two fragments are meant to describe the same finding, but nothing ties them together. The same holds for `structure 43 text 1 shown in structure 42 languages 0,` and `a list line on structure 42 (var "Too wid"): fit: `.

Take a report of two lines, where the first says that the value as drawn in structure 41 misses some other box, and the second reports an unrelated item against the back box (2, 14)-(41, 34). Under the present checks both searches succeed and the test passes, although the box measured for the table's text is wrong. When both fragments must stand in one line, no line qualifies, the search gives an empty string, and the test fails as it should.

So I want a small helper, `lines_with`, that takes the report and a list of fragments and returns the lines holding all of them in the given order. Each fragment is searched from the end of the previous one, so overlapping or reversed fragments do not count. Order matters because a finding's line reads from the place to the fault, and the fragments in the tests already follow that order.

I have it return the matching lines as text and not a bool. An absence check then becomes a comparison with the empty string, and googletest itself prints the lines that should not be there. A bool would force each caller to stream something useful by hand, which is what the present checks do with the entire report.

That matters most in the loops. The clean-screens loop goes through 24 structures with three checks each, and every failing check streams the full report, so a systematic fault could print it up to 72 times. The loop over variable names does the same for every name it finds. With the new form, a fault on structure 22 shows the lines that name structure 22 in the checked position.

For a presence check the matching lines are empty exactly when it fails, so they explain nothing. There I keep streaming the whole report, because the reader has to see what was found in place of the expected finding. The two presence checks of the table test therefore still end in `<< report`.

The absence checks keep their meaning. None of the fragments contains a line break, so a fragment occurs in the report exactly when it occurs in one of its lines. For example, `structure 40 text 1 ` is rejected wherever it stood before. In the clean-screens loop I build `structure N` once, and the trailing ` languages`, ` cursor field` or space stays in the fragment, so 14 can never match 140.

The table test has one more gap. It states that structure 40 is not measured in place, but says nothing of the kind for structure 43, whose texts are shown on the list of structure 42. The contract of `design_fit_check` is that a table with places is checked at each place instead of where its own items stand, so `structure 43 languages` must be absent too. That makes the list template's case as strict as the plain one.

The fixture test ends with `EXPECT_GE(n, 7)`, which ties the return value to nothing in the report. If the function returned 50 while printing eight lines, that check would still pass. Since it promises one line per finding and returns the number of findings, the number of lines must equal `n`. I compare them through a second helper, `report_lines`, which `lines_with` also uses, and I keep the lower bound as it is, since an equality alone would accept an empty report with a count of zero.

The other property worth pinning down is that languages are gathered into one line. A finding present in languages 0 and 1 should read `languages 0,1`, not appear twice with one language each. Comparing whole lines would miss that, because `structure 45 languages 0: finding: X` and `structure 45 languages 1: finding: X` are different strings. I therefore cut the language list out first, which turns both into `structure 45: finding: X`, and the second insertion into a set fails.

The cut runs from the first ` languages ` to the next `: `. A cursor field stays in the key, so `structure 47 cursor field 1` and plain `structure 47` remain different places, and one fault seen in both is not mistaken for a repetition. A line without a language list is compared whole, so the helper cannot throw on an unexpected format.

I considered parsing each line into a struct with structure, item, languages and kind. That would make the checks typed, but it would need a parser for several forms of line, such as a text shown elsewhere, a cursor field and a list line, and the parser itself would need testing. Ordered fragments keep the expected wording readable in the test. I also limit the count and repetition checks to the fixture, because its faults are deliberate and stable, whereas the design data changes with the design.

Splitting the report again on each call costs little for a test, even in the loop over the variable names, so I do not hold the lines in a separate object. The fragments are passed as `std::string_view`, and the temporary strings built in the loops live until the end of the expression that uses them, which covers the whole call. What remains is to run the suite once, mainly to confirm that the joined fragments do stand in one line, as the wording of the findings strongly suggests.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/compiler/fit_check.h"
 #include "display/display_test_support.h"
@@ -39,6 +44,45 @@
                       count);
 }
 
+// The lines of a report, one a finding.
+std::vector<std::string> report_lines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of a report that hold all the parts, in the order given; empty
+// when no line does.
+std::string lines_with(const std::string& report, std::initializer_list<std::string_view> parts)
+{
+    std::string found;
+    for (const std::string& line : report_lines(report)) {
+        size_t at = 0;
+        for (const std::string_view part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos)
+                break;
+            at += part.size();
+        }
+        if (at != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// A line of a report without the languages its finding is found in.
+std::string without_languages(const std::string& line)
+{
+    const size_t from = line.find(" languages ");
+    const size_t to = line.find(": ", from);
+    if (from == std::string::npos || to == std::string::npos)
+        return line;
+    return line.substr(0, from) + line.substr(to);
+}
+
 // The design data's findings: none with QORDA_DESIGN_CHECK_FAILS (the build
 // fails on one); otherwise they are listed in the test's output.
 TEST(FitCheck, DesignDataFits)
@@ -62,7 +106,7 @@
         if (GuiReviewVarName[i] == nullptr)
             continue;
         const std::string name = std::string("\"") + GuiReviewVarName[i] + "\"";
-        EXPECT_EQ(report.find(name), std::string::npos) << GuiReviewVarName[i] << "\n" << report;
+        EXPECT_EQ(lines_with(report, {name}), "") << GuiReviewVarName[i];
     }
 }
 
@@ -74,17 +118,20 @@
     const std::string report = fit_report({FixtureReviewPlaces, static_cast<size_t>(FixtureReviewPlaceCount)});
     engine_stop_fixture();
     EXPECT_EQ(FixtureReviewPlaceCount, 2);
-    EXPECT_NE(report.find("structure 40 text 0 shown in structure 41 languages 0: finding: structure 41 item 0 (var "
-                          "\"Wide wide\"): fit: its value as drawn"),
-              std::string::npos)
+    EXPECT_NE(lines_with(report, {"structure 40 text 0 shown in structure 41 languages 0: finding: structure 41 item 0 "
+                                  "(var \"Wide wide\"): fit: its value as drawn",
+                                  "does not fit its back box (2, 14)-(41, 34)"}),
+              "")
         << report;
-    EXPECT_NE(report.find("does not fit its back box (2, 14)-(41, 34)"), std::string::npos) << report;
-    EXPECT_EQ(report.find("structure 40 text 1 "), std::string::npos) << report;  // "Ok"
-    EXPECT_EQ(report.find("structure 40 languages"), std::string::npos) << report;  // not measured in place
+    EXPECT_EQ(lines_with(report, {"structure 40 text 1 "}), "");  // "Ok"
+    EXPECT_EQ(lines_with(report, {"structure 40 languages"}), "");  // not measured in place
     // A list's line template, measured on the list's line.
-    EXPECT_NE(report.find("structure 43 text 1 shown in structure 42 languages 0,"), std::string::npos) << report;
-    EXPECT_NE(report.find("a list line on structure 42 (var \"Too wid\"): fit: "), std::string::npos) << report;
-    EXPECT_EQ(report.find("structure 43 text 0 "), std::string::npos) << report;
+    EXPECT_NE(lines_with(report, {"structure 43 text 1 shown in structure 42 languages 0,",
+                                  "a list line on structure 42 (var \"Too wid\"): fit: "}),
+              "")
+        << report;
+    EXPECT_EQ(lines_with(report, {"structure 43 text 0 "}), "");
+    EXPECT_EQ(lines_with(report, {"structure 43 languages"}), "");  // not measured in place
 }
 
 // The message box shows the lubrication sensor's notice in its own font:
@@ -121,6 +168,12 @@
         << report;
     EXPECT_EQ(report.find("structure 44 "), std::string::npos) << report;  // the clean screen
     EXPECT_GE(n, 7);
+    // One line to a finding, and none told again for another language.
+    const std::vector<std::string> lines = report_lines(report);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(n)) << report;
+    std::set<std::string> told;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(told.insert(without_languages(line)).second) << "told again: " << line;
 }
 
 // Every cursor and highlight box of the design data covers its value with a
@@ -134,15 +187,10 @@
     // 153, 159) and the socket pictures whose number touched the line.
     for (const char* structure : {"22",  "28",  "43",  "73",  "84",  "85",  "116", "137", "138", "139", "140", "141",
                                   "142", "143", "146", "153", "154", "159", "197", "199", "201", "241", "255", "263"}) {
-        EXPECT_EQ(report.find(std::string("structure ") + structure + " languages"), std::string::npos)
-            << structure << "\n"
-            << report;
-        EXPECT_EQ(report.find(std::string("structure ") + structure + " cursor field"), std::string::npos)
-            << structure << "\n"
-            << report;
-        EXPECT_EQ(report.find(std::string("shown in structure ") + structure + " "), std::string::npos)
-            << structure << "\n"
-            << report;
+        const std::string name = std::string("structure ") + structure;
+        EXPECT_EQ(lines_with(report, {name + " languages"}), "");
+        EXPECT_EQ(lines_with(report, {name + " cursor field"}), "");
+        EXPECT_EQ(lines_with(report, {"shown in " + name + " "}), "");
     }
 }
 
